A surface's vector engine takes its curve detail from the display density once, when the engine is made. If SetEngineDisplayDensity later reports another density, surfaces that already have an engine keep the old detail, while new surfaces get the new one. The same shape can then be drawn with different fineness on two surfaces. An existing engine should have the detail for the current density whenever it is next requested through Engine(). This includes getting the engine's default detail back when the density falls to 144 or below. Path, styles, clip and transform must survive the change.

Engine() has two ways out once the surface has passed its first checks. If the surface already carries a TVectorEngineLink, the function returns link->Get() at once. Otherwise it creates an engine, reads gDisplayDensity, passes the result of EngineDetailForDensity to DetailFactor when that result is above 0, attaches the memory and stores the link. The density is therefore read only on the creation path, and nothing on the reuse path looks at it again.

That is the cause of the problem. SetEngineDisplayDensity only stores a number, and the display setup code calls it when it has a measured density. A surface that drew a path before that call has an engine configured for the earlier value, 96 at program start. It keeps that configuration until the surface drops its engine, which happens when its pixel memory changes. For a long-lived cache surface that may be a long time.

Two sequences show the effect. Suppose a surface gets its engine at density 96. EngineDetailForDensity(96) is 0, so DetailFactor is not called and the engine works with its documented default of 2. The density then becomes 192, for which the factor is 1.5. Today the next Engine() call returns the engine still at 2, while a surface created at that moment gets 1.5. With the new code the same call sees 2 against 1.5, calls DetailFactor(1.5) and then returns the engine.

The opposite direction is the less obvious one. An engine made at 192 has 1.5, and the density then falls to 96. The computed factor is 0, which means "keep the engine's own". For a fresh engine that is right, but for this one "its own" is now 1.5, so skipping the call would leave the wrong value in place. The engine interface has no call that restores the default, but its header documents the default as 2. I therefore turn a result of 0 into an explicit 2.0, held in OwnDetailFactor. CurrentDetailFactor does this translation, and EngineDetailForDensity keeps returning 0, because its header promises that and the tests check it for 96 and 144.

The link is the natural place to remember which factor an engine has, since it exists once per engine and dies with it. Its detail_ member starts at OwnDetailFactor, which is true of an engine that has just been created. FollowDensity compares the wanted factor with detail_ and calls the engine only when they differ. I compare factors and not densities, so a move from 96 to 120 causes no engine call: both densities lead to 2. A new engine at ordinary density also gets no DetailFactor call, exactly as today.

The alternative would be to push the change from SetEngineDisplayDensity to every live engine. That needs a registry of links, with registration, removal and a lock. It would also touch an engine from whichever thread reports the density, possibly while another thread is drawing with it. The density is already an atomic, which suggests that more than one thread was expected. Pulling the value inside Engine() avoids all of this, because the engine is then adjusted only by the code that is about to use it. The reuse path gains one relaxed load, a little arithmetic and a comparison, which is small beside the dynamic_cast already there.

Another alternative is to drop the link when the density differs and let Engine() make a new engine. That would be shorter, but it would lose the current path, the fill and line styles and any transform that was set earlier. A caller may request the engine again between setting these and drawing, so that loss could be visible. DetailFactor changes only the curve detail, so adjusting the existing engine is the safer choice.

Since the link must know the factor from the very start, the first detail call has to go through it as well. I move the rest of the initial setup along with it, into a Setup member, so that the creation path hands the raw engine to the link and no longer configures it from outside. The order of engine calls stays the same: detail, Attach, clip box, ResetTransform, Translate. The base address calculation is also unchanged. With origin (10, 5) and a stride of 800, it still goes back 4040 bytes.

There is one limit that follows from pulling. A caller that keeps the returned pointer across a density change sees the new detail only after it calls Engine() again. I think this is acceptable, because the transform functions fetch the engine through Engine() and the painting code resets the transform through them, probably at the start of each paint. Pixels that are already drawn do not change either. Repainting after a display change remains the job of whoever reports it. I put a comment on SetEngineDisplayDensity that says when the value takes effect.

Odd density values need no special handling. A NaN fails the comparison with 96 inside EngineDetailForDensity and gives 0, which becomes 2.0. The wanted factor is therefore never NaN, and the equality test in FollowDensity cannot fail forever and repeat the call on each request.

A test should take one surface, request its engine at 96, set the density to 192 and check that the same engine pointer comes back. To see the detail itself, it could draw a large ellipse on that surface and on a fresh one and expect equal pixels. The same comparison after going back to 96 pins down the restored default. A further check should set a rotation before the density change and confirm that it still applies afterwards. Such a test must put the density back to 96 at the end, because the value is shared by the whole process.

@@ -3,7 +3,9 @@
  * where later requests find it again. From then on the surface calls the link when its clip or
  * origin changes, and the link passes the change to the engine. The transform functions all fetch
  * the engine through Engine(), so they may create it, and they do nothing when it is null. The
- * display density is the only state shared between surfaces.
+ * display density is the only state shared between surfaces. It can change while engines exist, so
+ * each link remembers the curve detail its engine has, and Engine() brings that up to date before
+ * it hands the engine out.
  */
 #include "render/vector_engine.h"
 
@@ -17,16 +19,49 @@
 
 std::atomic<double> gDisplayDensity{96.0};
 
+// The curve detail of an engine that was never given a factor. No engine call brings it back, so
+// it is set like any other factor when the density falls to 144 or less again.
+constexpr double OwnDetailFactor = 2.0;
+
+// The factor every engine should have now: the one for the display density, or the engine's own
+// where the density asks for none. 96 gives 2, 192 gives 1.5.
+double CurrentDetailFactor() {
+    const double detail = EngineDetailForDensity(gDisplayDensity.load(std::memory_order_relaxed));
+    return detail > 0 ? detail : OwnDetailFactor;
+}
+
 struct EngineDeleter {
     void operator()(vexaline::Engine* e) const { e->Destroy(); }
 };
 
-// Owns the engine of one surface and keeps its clip box and transform in step.
+// Owns the engine of one surface and keeps its clip box, transform and curve detail in step.
 class TVectorEngineLink final : public TDIBEngineLink {
 public:
     explicit TVectorEngineLink(vexaline::Engine* engine) : engine_(engine) {}
 
     vexaline::Engine* Get() const { return engine_.get(); }
+
+    // Prepares a new engine for the surface: detail, memory, clip box and transform.
+    void Setup(const TDIB& dib) {
+        FollowDensity();
+        // Steps back from the drawing origin to the surface's corner: origin (10, 5) with a stride
+        // of 800 goes back 4040 bytes.
+        std::uint8_t* base = dib.Bits() - dib.OriginY() * dib.Stride() - std::int64_t(dib.OriginX()) * 4;
+        engine_->Attach(base, dib.Width(), dib.Height(), static_cast<int>(dib.Stride()));
+        // The surface does not know the link yet, so the first clip box is sent by hand.
+        ClipChanged(dib);
+        engine_->ResetTransform();
+        engine_->Translate(dib.OriginX(), dib.OriginY());
+    }
+
+    // Gives the engine the detail for the present density. Path, styles, clip box and transform
+    // stay; the engine is called only when its factor really changes.
+    void FollowDensity() {
+        const double detail = CurrentDetailFactor();
+        if (detail == detail_) return;
+        engine_->DetailFactor(detail);
+        detail_ = detail;
+    }
 
     void ClipChanged(const TDIB& dib) override {
         // The clip is relative to the drawing origin but the engine counts from the corner of the
@@ -42,10 +77,13 @@
 
 private:
     std::unique_ptr<vexaline::Engine, EngineDeleter> engine_;
+    double detail_ = OwnDetailFactor; // the factor the engine has now
 };
 
 } // namespace
 
+// Only stores the value: an engine that exists already takes it over at the next Engine() call for
+// its surface, so no engine is touched from here while another thread may be drawing with it.
 void SetEngineDisplayDensity(double truePPI) {
     gDisplayDensity.store(truePPI, std::memory_order_relaxed);
 }
@@ -62,21 +100,16 @@
     // Must come before the link lookup and before Bits() is read: a private copy means new memory,
     // and an engine attached to the old memory must not be reused.
     dib.Unshare();
-    if (auto* link = dynamic_cast<TVectorEngineLink*>(dib.EngineLink())) return link->Get();
+    if (auto* link = dynamic_cast<TVectorEngineLink*>(dib.EngineLink())) {
+        // The density may have changed since the engine was made or last fetched.
+        link->FollowDensity();
+        return link->Get();
+    }
     vexaline::CreateInstanceFn create = VexalineFactory();
     vexaline::Engine* engine = create != nullptr ? create() : nullptr;
     if (engine == nullptr) return nullptr;
     auto link = std::make_unique<TVectorEngineLink>(engine);
-    const double detail = EngineDetailForDensity(gDisplayDensity.load(std::memory_order_relaxed));
-    if (detail > 0) engine->DetailFactor(detail);
-    // Steps back from the drawing origin to the surface's corner: origin (10, 5) with a stride of
-    // 800 goes back 4040 bytes.
-    std::uint8_t* base = dib.Bits() - dib.OriginY() * dib.Stride() - std::int64_t(dib.OriginX()) * 4;
-    engine->Attach(base, dib.Width(), dib.Height(), static_cast<int>(dib.Stride()));
-    // The surface does not know the link yet, so the first clip box is sent by hand.
-    link->ClipChanged(dib);
-    engine->ResetTransform();
-    engine->Translate(dib.OriginX(), dib.OriginY());
+    link->Setup(dib);
     dib.SetEngineLink(std::move(link));
     return engine;
 }
